The dialog layout test raises the unsaved-changes question only by asking the page for it directly. New and Open ask it too, and a failed generation also stops writing the binary configuration file. Please have the test cover the dialogs in these three situations. It should also check that New and Open leave the edit alone after a cancel, and that a failed write leaves an existing file as it was.

The "unsaved changes" case sets localName to "Changed", emits editingFinished and calls maybeSave() on the page, expecting 2, which is the cancel answer. That proves the question lays out properly and that Escape means cancel. It does not show what happens when the question comes up inside an action. A user meets it through newConfiguration() or open(), and either of these could ignore the cancel without this case noticing. The page's writeConfigurationFile() has a similar contract: it returns false after the generation's error dialog and replaces a file only once everything is written.

I add three rows to the existing table instead of writing a separate test function. The title comparison, the layout faults and the screen fit then apply to the new cases as they do to the others, and each row only has to raise its dialog. New and Open share one branch, because their setup and expected outcome are the same and only the call differs. For the binary file I call writeConfigurationFile() directly instead of clicking the store button. This way no file dialog is involved, and the return value can be checked along with the dialog.

With localName at "Changed", the present lines only establish that maybeSave() returns 2. In the new rows, newConfiguration() and open() must each return false once the question is rejected, the titles must hold just the question's title, and localName must still read "Changed". For the binary file, the slow advertising interval is set to 100 and the fast one to 200, an order the configuration library refuses. The file holds "an earlier configuration" beforehand, writeConfigurationFile() must return false, and the file must hold the same bytes afterwards.

checkDialogsOf may run its action more than once, since it repeats the action for each button of a dialog's button box. The actions therefore have to be repeatable. A cancelled New or Open leaves the edit in place, so the question would appear again, and a refused generation leaves both the intervals and the file as they were. That is why the checks on the field and the file come after checkDialogsOf returns, while the check on the return value sits inside the action and holds for every run. The changed name and intervals should not leak into later rows, because each case probably starts from a freshly loaded default configuration; the existing "unsaved changes" row already relies on that.

The open row has one limit. It passes no file name, and a file dialog would probably just be rejected without being recorded in the titles. So the row pins down the question, the false result and the untouched field, but it does not prove that no file dialog follows the cancel. I accept that, because recording file dialogs would change the helper for the other rows as well. Nothing in the page has to change, since its declared contract already promises these outcomes.

@@ -166,6 +166,10 @@
     QTest::newRow("file not written") << "file not written" << QStringList{"Configuration storage"};
     QTest::newRow("file not read") << "file not read" << QStringList{"QenB9 Configuration file"};
     QTest::newRow("unsaved changes") << "unsaved changes" << QStringList{"QenB9 Configuration"};
+    QTest::newRow("unsaved changes, new") << "unsaved changes, new" << QStringList{"QenB9 Configuration"};
+    QTest::newRow("unsaved changes, open") << "unsaved changes, open" << QStringList{"QenB9 Configuration"};
+    QTest::newRow("generation failed, binary file") << "generation failed, binary file"
+                                                    << QStringList{"Generation failed"};
     QTest::newRow("copy over a copy") << "copy over a copy" << QStringList{"Do you want to overwrite"};
     QTest::newRow("copy done") << "copy done" << QStringList{"Copying successfull"};
     QTest::newRow("copy failed") << "copy failed" << QStringList{"Copying failed"};
@@ -224,6 +228,27 @@
         child<QLineEdit>(page, "localName")->setText(QStringLiteral("Changed"));
         emit child<QLineEdit>(page, "localName")->editingFinished();
         checked = checkDialogsOf([this] { QCOMPARE(qobject_cast<QenB9Widget *>(page)->maybeSave(), 2); });
+    } else if (dialog == QLatin1String("unsaved changes, new") || dialog == QLatin1String("unsaved changes, open")) {
+        // The question as New and Open ask it: a cancel stops them, and the
+        // change stays on the page.
+        const bool opens = dialog == QLatin1String("unsaved changes, open");
+        auto *widget = qobject_cast<QenB9Widget *>(page);
+        auto *localName = child<QLineEdit>(page, "localName");
+        localName->setText(QStringLiteral("Changed"));
+        emit localName->editingFinished();
+        checked = checkDialogsOf([&] { QVERIFY(!(opens ? widget->open() : widget->newConfiguration())); });
+        QCOMPARE(localName->text(), QStringLiteral("Changed"));
+    } else if (dialog == QLatin1String("generation failed, binary file")) {
+        // Slow advertising faster than fast advertising again: the write
+        // stops at the error dialog, and the file of before stays.
+        auto *widget = qobject_cast<QenB9Widget *>(page);
+        const QString file = folder.filePath(QStringLiteral("tag configuration.cfg"));
+        const QByteArray earlier("an earlier configuration");
+        QVERIFY(writeFile(file, earlier));
+        child<QDoubleSpinBox>(page, "connectingSlowAdvertisement")->setValue(100);
+        child<QDoubleSpinBox>(page, "connectingFastAdvertisement")->setValue(200);
+        checked = checkDialogsOf([&] { QVERIFY(!widget->writeConfigurationFile(file)); });
+        QCOMPARE(readFile(file), earlier);
     } else if (dialog == QLatin1String("copy over a copy") || dialog == QLatin1String("copy done")) {
         const QString folderPath = deepFolder(folder);
         QVERIFY(!folderPath.isEmpty());
